Several dynamic vertex buffer tests check one drawn image by reading single pixels, each with its own readback. Every readback makes the CPU wait for the GPU, and the tests that run once per storage strategy repeat that cost. The samples are also sparse: the long strip test can miss a lost triangle on one side of the diagonal, and the check that no mesh joins a finished batch looks where that mesh would not land. These tests should read each finished image once and judge the whole target, with the existing draw statistics checks unchanged.

The expensive step in these tests is the readback. ReadPixel fetches one pixel from the framebuffer, and a framebuffer read in GL has to wait until the pending drawing is finished. After the first draw in ChunksDrawInEveryStrategy, the test calls it at (3, 8) and again at (12, 8), although nothing is drawn in between. The second call pays for another round trip to learn something about an image that has not changed.

The same pattern appears in the eight-vertex quad test and the immediate quad test with two reads each, and in the long strip test and the dynamic batch test with three reads each. Two of the tests sit inside a loop over kStrategies, so the redundant reads are multiplied by the number of strategies. I have no timing for this. The call counts alone show the waste, and the wait probably outweighs the size of the transfer on a target this small.

The fixture already offers ReadTarget, which returns the whole 16 by 16 target as RGBA rows from the bottom up. That is 1024 bytes in one call. Once those bytes are in memory, looking at one pixel or at all 256 needs no further GL call, so there is no reason to keep sampling. The batch test goes from three readbacks to one for its main image, and the strip test does the same.

I could keep the same sample points and index into the returned vector. That would save the same time but preserve a weakness that becomes clear once I look at where the samples lie. In the strip test the two visible triangles meet on the diagonal from the top left to the bottom right corner. Pixel centres on that diagonal satisfy x + y = 16 in window coordinates. The samples (1, 14) and (14, 1) have centres (1.5, 14.5) and (14.5, 1.5), so both lie exactly on the shared edge, and (8, 8) has its centre at (8.5, 8.5), on the upper side.

Suppose the lower triangle is lost at the flush. Pixel (2, 2) then stays black, because its centre sum is 5, but none of the three samples is strictly inside that triangle. With GL's rule that a shared edge belongs to exactly one triangle, the diagonal samples may well be assigned to the surviving one, and the present checks then pass. With the whole target compared, the 120 pixels strictly below the diagonal are black where red is expected, and the check fails whichever triangle owns the edge.

The last check in the batch test has a similar blind spot. It reads (12, 4) after a mesh is submitted outside a batch, but the matrix used there still carries the upward move of the second mesh. Such a mesh would light the upper right quarter, rows 8 to 15, while row 4 stays black whether or not it is drawn. Counting the lit pixels of the whole target costs the same single readback and gives 64 instead of 0 if the mesh is drawn. CountLitPixels exists for this purpose, so I use it there.

The other images share one shape: a band of columns in one colour over the full height, with black elsewhere. I therefore add a helper, OnlyColumnsLit, to the test fixture, with a half-open column range and a colour. The first chunk is the range 0 to 8 in red, the immediate quad is the same range in green, the batch is 8 to 16, and the two-quad chunk and the strip are 0 to 16. A general rectangle comparison would carry row arguments that no test needs.

The helper returns a testing::AssertionResult instead of raising failures itself. Several checks can occur in one test, and with EXPECT_TRUE at the call site the reported line is the one that made the check. The message gives the number of wrong pixels and the position and colour of the first. That replaces the expected and actual values that EXPECT_EQ prints today, and it says more about the shape of a failure.

The exact boundary at column 8 deserves care, because the old samples at columns 3 and 12 stay well away from it. An edge at x = 0 in clip space maps to 8.0 in a 16-pixel viewport, while pixel centres are at 7.5 and 8.5. No centre lies on the edge, so columns 0 to 7 belong to the left half and columns 8 to 15 to the right half without any tie. The diagonals inside the rectangles are shared edges, which leave no gap.

Alpha is part of the comparison, as it is today. kBlackPixel has alpha 255 and the colours tested are opaque, so comparing four bytes keeps the present strictness. The helper also checks the size of the returned vector before it indexes into it, so a short readback is reported as a failed check instead of a read past the end.

In the strategy test the step after the second chunk needs one readback before and after. It now has to find the whole target red, which also confirms that drawing the right half leaves the left half intact. The comment above the test speaks of columns 3 and 12, so it has to describe the whole-image comparison instead. The batch comment about row 4 needs the same treatment: the lower right part is the area that only the first mesh reaches.

The statistics checks next to these reads stay as they are, since they answer a different question: how many draws and triangles were submitted, not what reached the target. Nothing in the device has to change, and the stronger checks follow from the geometry the tests already submit. What they should pin down is complete coverage inside each band and black outside it, at the price of one readback per finished image.

@@ -62,6 +62,33 @@
     // Fetched from the device on each call, since Restart replaces the device and a kept reference
     // would then dangle.
     DynamicGLES2VBO& Dynamic() { return Device().GetDynamicGLES2VBO(); }
+
+    // Whether the columns from begin up to but not including end have the colour over the whole
+    // height while all other pixels are black. A readback waits for the GPU, so the target is
+    // fetched once and compared in memory, instead of once per pixel looked at.
+    ::testing::AssertionResult OnlyColumnsLit(int begin, int end, const std::array<uint8_t, 4>& color)
+    {
+        const std::vector<uint8_t> target = ReadTarget();
+        if (target.size() != size_t(kSize) * kSize * 4)
+            return ::testing::AssertionFailure() << "the readback has " << target.size() << " bytes";
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            const int x = i % kSize;
+            const std::array<uint8_t, 4>& expected = x >= begin && x < end ? color : kBlackPixel;
+            if (memcmp(&target[i * 4], expected.data(), expected.size()) == 0)
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const uint8_t* pixel = &target[first * 4];
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % kSize << ", " << first / kSize << ") with colour "
+            << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
+    }
 };
 
 const uint8_t kRed[4] = {255, 0, 0, 255};
@@ -69,9 +96,9 @@
 // of colour.
 const uint32_t kPositionColor = kChannelMaskVertex | kChannelMaskColor;
 
-// Draws a quad chunk over the left half and an indexed chunk over the right half. Column 3 samples
-// the left side and column 12 the right, so the black pixel checked in between shows that the
-// first draw stayed in its half.
+// Draws a quad chunk over the left half and an indexed chunk over the right half. The whole target
+// is read once after each draw: the black right half in between shows that the first draw stayed
+// in its half, and the full target at the end that the second left the first one intact.
 TEST_F(DynamicGLES2Buffers, ChunksDrawInEveryStrategy)
 {
     for (Strategy strategy : kStrategies)
@@ -90,8 +117,7 @@
         WriteRectangle(static_cast<ColoredVertex*>(vertices), -1, 0, kRed);
         Dynamic().ReleaseChunk(4, 0);
         Dynamic().DrawChunk(m_Channels, 2);
-        EXPECT_EQ(ReadPixel(3, 8), kRedPixel);
-        EXPECT_EQ(ReadPixel(12, 8), kBlackPixel);
+        EXPECT_TRUE(OnlyColumnsLit(0, 8, kRedPixel));
 
         // Indexed triangles: the right half.
         ASSERT_TRUE(Dynamic().GetChunk(kPositionColor, 4, 6, kDrawIndexedTriangles, &vertices, &indices));
@@ -102,7 +128,7 @@
         memcpy(indices, rectangle, sizeof(rectangle));
         Dynamic().ReleaseChunk(4, 6);
         Dynamic().DrawChunk(m_Channels, 2);
-        EXPECT_EQ(ReadPixel(12, 8), kRedPixel);
+        EXPECT_TRUE(OnlyColumnsLit(0, 16, kRedPixel));
         // The statistics add up over both chunks: two draws of two triangles each.
         EXPECT_EQ(Device().GetFrameStats().drawCalls, 2);
         EXPECT_EQ(Device().GetFrameStats().triangles, 4);
@@ -148,8 +174,8 @@
         // Both quads go out in a single call, as four triangles.
         EXPECT_EQ(counter.Count(GLCallCounter::kDrawElements), 1);
     }
-    EXPECT_EQ(ReadPixel(3, 8), kRedPixel);
-    EXPECT_EQ(ReadPixel(12, 8), kRedPixel);
+    // The quads meet in the middle, so together they leave no pixel black.
+    EXPECT_TRUE(OnlyColumnsLit(0, 16, kRedPixel));
 
     // The shared quad indices end at 16380 quads.
     EXPECT_TRUE(Dynamic().GetChunk(kPositionColor, 4 * 16380, 0, kDrawQuads, &vertices, &indices));
@@ -394,8 +420,7 @@
         Device().ImmediateVertex(0, 1, 0);
         Device().ImmediateVertex(-1, 1, 0);
         Device().ImmediateEnd();
-        EXPECT_EQ(ReadPixel(3, 8), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-        EXPECT_EQ(ReadPixel(12, 8), kBlackPixel);
+        EXPECT_TRUE(OnlyColumnsLit(0, 8, std::array<uint8_t, 4>{0, 255, 0, 255}));
         EXPECT_EQ(Device().GetFrameStats().triangles, 2);
         EXPECT_EQ(Device().GetEnabledVertexAttribs(), 0u);
     }
@@ -428,9 +453,9 @@
     // strip.
     EXPECT_EQ(Device().GetFrameStats().drawCalls, 2);
     EXPECT_EQ(Device().GetFrameStats().triangles, count - 2);
-    EXPECT_EQ(ReadPixel(8, 8), kRedPixel);
-    EXPECT_EQ(ReadPixel(1, 14), kRedPixel);
-    EXPECT_EQ(ReadPixel(14, 1), kRedPixel);
+    // The two visible triangles meet on the diagonal from the top left to the bottom right corner.
+    // Each fills one side of it, so the whole target has to be red to show that neither is lost.
+    EXPECT_TRUE(OnlyColumnsLit(0, 16, kRedPixel));
 }
 
 TEST_F(DynamicGLES2Buffers, DynamicBatchOfTwoMeshesWithTheirOwnMatrices)
@@ -458,18 +483,18 @@
     Device().DynamicBatchMesh(moved, streams, 0, 4, indices, 0, 6);
     Device().EndDynamicBatching(4, 4);
 
-    // Row 4 on the right is reached only by the first mesh, as the second is moved up past it. The
-    // black pixel on the left shows that neither was drawn without its matrix.
-    EXPECT_EQ(ReadPixel(12, 4), kRedPixel);
-    EXPECT_EQ(ReadPixel(12, 12), kRedPixel);
-    EXPECT_EQ(ReadPixel(3, 4), kBlackPixel);
+    // The lower part of the right half is reached only by the first mesh, as the second is moved up
+    // past it. The black left half shows that neither was drawn without its matrix.
+    EXPECT_TRUE(OnlyColumnsLit(8, 16, kRedPixel));
     // Both meshes go out in a single GL draw, while the batched count still records each mesh.
     EXPECT_EQ(Device().GetFrameStats().drawCalls, 1);
     EXPECT_EQ(Device().GetFrameStats().batchedDrawCalls, 2);
 
     ClearBlack();
     Device().DynamicBatchMesh(moved, streams, 0, 4, indices, 0, 6);
-    EXPECT_EQ(ReadPixel(12, 4), kBlackPixel) << "no mesh joins after the batch ended";
+    // The matrix still moves the mesh right and up, so it would light the upper right quarter. The
+    // whole target is counted, which includes that quarter.
+    EXPECT_EQ(CountLitPixels(ReadTarget()), 0) << "no mesh joins after the batch ended";
 }
 
 // Valid units run from 0 to 7. Unit 8 logs one error and is ignored, and unit 7 is accepted
